The random front-desk days compare the figures a window showed with the figures stored, but hardly look at the rest of the desk. A refused opening is only checked for its room's state, and no check after a stored OK notices another room, guest bill or settlement being changed. Have the test confirm that an accepted OK leaves the case's other rooms, bills and settlements as they were, and that a refused one leaves all of them alone. Also play a settlement redone while its room is open again, and fail when rooms stay open after a case.

The comment at the top of the file promises that an OK refused stores nothing and moves no takings. The refused branch of OpenInWindow does not hold the window to that. It reads the room's State and fails only when the State is not 0. It never looks at the takings again, although `before` is already there, and it does not ask whether a row was left in Hotel_BKKD.

The refused settlement is checked a little better, because it compares the number of Hotel_SFB rows and the takings. A half-finished settlement that frees the room, or rewrites the guest bill, would still pass. The refused redo compares the stored SSMoney of the one settlement and the takings. A changed TotalPrice or voucher in that same row would go unnoticed.

The accepted branches have the matching blind spot. They compare the figures shown with the row just written and with the movement of the takings. Those are the right checks for the figures. They say nothing about what else the write touched, and with several rooms in play a wrong condition in an update would most likely hit a neighbour's row.

Two examples show the difference. Suppose an opening of 101 with a deposit of 200 is refused, but its guest bill and deposit stay behind while the room's State remains 0. The present lines query State, get 0 and pass. With the new lines the Hotel_BKKD count differs by 1 and the takings differ by 200, so Refused fails and prints both pairs of numbers.

For the second example, suppose 101 is settled and opened again, then its first settlement is redone from 300 to 280, and the write wrongly frees 101. The present lines find 280 stored and a takings difference of -20, and they pass. With the new lines the room reads "State=1" before and "State=0" after, so Kept reports that 101 changed and names the field.

I therefore read the desk as a whole just before OK and again just after it. Desk holds the takings, the row counts of Hotel_BKKD and Hotel_SFB, and the case's rooms, guest bills and live settlements, each as a list of column texts by code. The reading comes after the window is open and the figures are typed. Anything that happens while the window is being prepared is therefore not blamed on the OK.

The alternative is to add one more query to each branch for each thing that might go wrong. That is the style of the three refused branches now, and they check three different things. With one Desk, a refusal has a single meaning in all three windows, and the checks for an accepted OK only have to name what that OK is allowed to touch.

Touched carries that permission. An opening touches its room and adds one guest bill. A settlement touches its room and that room's bill. A redo touches its own settlement and the guest bill behind it, and no room at all. To know that bill, the case has to remember it when the settlement is stored, so payments_ becomes a list of Payment pairs instead of plain codes.

I allow the redone settlement's own guest bill to change, because SettleHotel claims the guest bills of a settled payment done again and probably writes to them. I also do not demand an exact number of new Hotel_SFB rows after a stored settlement or redo. The first payment is kept voided and reversed, so a redo rightly adds rows. What I can demand is exactly one live row under the code, which OneLive checks.

Whole rows are read only for the bills and settlements of the current case, while the counts cover the full tables. Reading every row ever stored would make a long SPADESK_CASES run slower with each case. A stray new row still shows up through the Hotel_BKKD count, and on a refusal through the Hotel_SFB count as well. RowFields fails when a code has no row, so two empty readings cannot pass as equal.

The redo window sometimes types DJQMoney, yet its stored value is not compared afterwards. I add that comparison beside 消费金额 and 应收. For a settled room I expect the state that SettledPlaceState gives, not a fixed 0, since that function returns 3 when the cleaning option is set.

SettleAll has a quieter hole. It ends with Rooms(1).isEmpty(), and a false result there reports no failure of its own. The test function simply returns when SettleAll gives false, so a room left open would end the run early and look like a pass. It now fails and names the rooms that are still open.

Random steps reach a redo over a reopened room only by luck, and that is the case where the old bill and the new one share a room. RedoReopened steers one room there: open, settle, open again, redo, with refused steps tried again. Its limit of 60 steps leaves ample room for refusals, and it fails if the redo is never stored. The new test function plays this four times on each engine by default. It shares its setup with the existing one through Prepare, which returns 0 when the password update fails, so the QVERIFY on the cashier still catches that.

None of the new readings draws from the generator, and no existing draw moves, so a given SPADESK_SEED still plays the same sequence in the existing test. What still has to be checked is that a cleaned-up room really returns to State 0 in the test account set, because RedoReopened starts from a free room and opens it twice. The remark above SettleAll, that the next case finds the rooms free, says that it does.

@@ -8,7 +8,11 @@
 //     settlement with 签单 unticked, or no amount signed, stores none and names no signer;
 //   - the shift's takings moved by exactly what the window showed: the deposit taken, the
 //     amount due settled (for a settlement redone, the difference to what it stored before);
-//   - an OK refused stores nothing and moves no takings.
+//   - nothing else moves: the other rooms, guest bills and settlements of the case stay as
+//     they were stored; an opening adds one guest bill, a settlement frees its room, and a
+//     settlement redone leaves every room as it is;
+//   - an OK refused leaves all of that as it was and moves no takings.
+// A settlement is also redone on purpose while its room is open again for the next guest.
 // SPADESK_CASES plays more sequences, SPADESK_SEED replays one.
 
 #include "HotelOrderMode.h"
@@ -73,10 +77,39 @@
             if (!SettleHotel(db_, work, board, prep, gRun().OperatorName, &error))
                 return Fail(QStringLiteral("%1 not settled: %2").arg(code, error));
         }
-        return Rooms(1).isEmpty();
-    }
-
-    void BeginCase() { payments_.clear(); }
+        const QStringList left = Rooms(1);
+        return left.isEmpty() || Fail(QStringLiteral("still open after the case: ") + left.join(QLatin1Char(' ')));
+    }
+
+    void BeginCase()
+    {
+        bills_.clear();
+        payments_.clear();
+    }
+
+    // One free room opened, settled and opened again, then its first settlement redone over
+    // the new guest's bill; a step the window refused is tried again. False when a check
+    // failed or the redo was not stored within the tries.
+    bool RedoReopened(int tries)
+    {
+        const QStringList free = Rooms(0);
+        if (free.isEmpty())
+            return Fail(QStringLiteral("no free room to open"));
+        const QString room = cases_.Pick(free);
+        const int before = redone;
+        for (int i = 0; i < tries && redone == before; ++i) {
+            cases_.Step();
+            if (!Rooms(1).contains(room))
+                OpenInWindow(room);
+            else if (payments_.isEmpty())
+                SettleInWindow(room);
+            else
+                RedoInWindow();
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return redone > before || Fail(QStringLiteral("no settlement redone over the reopened ") + room);
+    }
 
     // Steps towards a settlement redone, for a seed whose steps stored none (a redo is one
     // step in five, and only of a bill the case settled): a room opened, settled and its
@@ -105,7 +138,30 @@
     DbAdo &db_;
     SeededCases &cases_;
     int cashier_;
-    QStringList payments_;  // settlements of this case, by code
+
+    // A settlement of this case: its code and the guest bill it settled.
+    struct Payment
+    {
+        QString code;
+        QString bill;
+    };
+    // What an OK could move, as stored: read just before it and again just after.
+    struct Desk
+    {
+        double takings = 0;
+        int billRows = 0, paymentRows = 0;            // of the whole tables
+        QMap<QString, QStringList> rooms;             // state and bill, by room
+        QMap<QString, QStringList> bills, payments;   // the case's rows (live ones), by code
+    };
+    // What a stored OK may change of it: one room, one bill, one settlement (empty: none).
+    struct Touched
+    {
+        QString room, bill, payment;
+        int newBills = 0;
+    };
+
+    QStringList bills_;        // guest bills opened in this case
+    QList<Payment> payments_;  // settlements of this case
 
     void LogIn(bool manager)
     {
@@ -153,6 +209,84 @@
     {
         if (Money::Units(stored) != Money::Units(Vb::Val(shown)))
             Fail(QStringLiteral("%1 shown %2, stored %3").arg(what, shown, Money::Text(stored)));
+    }
+
+    // The columns of the rows stored under a code, each as "name=text".
+    QStringList RowFields(const char *sql, const QString &code)
+    {
+        QStringList out;
+        RecordsetPtr rs = db_.OpenRecordsetParams(QString::fromUtf8(sql), {code});
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                out << rs->FieldName(i) + QLatin1Char('=') + rs->Fields(i).Text();
+        if (out.isEmpty())
+            Fail(QStringLiteral("no row stored under [%1]").arg(code));
+        return out;
+    }
+
+    Desk ReadDesk()
+    {
+        Desk d;
+        d.takings = Takings();
+        d.billRows = Scalar(db_, "Select Count(*) From Hotel_BKKD").toInt();
+        d.paymentRows = Scalar(db_, "Select Count(*) From Hotel_SFB").toInt();
+        RecordsetPtr rs = db_.OpenRecordset("Select Code, State From Hotel Where Code In ('101','102','201','202')");
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            const QString code = rs->Fields(0).Text();
+            d.rooms.insert(code, QStringList{QStringLiteral("State=") + rs->Fields(1).Text(),
+                                             QStringLiteral("BillCode=") + Place(db_, code).BillCode});
+        }
+        for (const QString &bill : bills_)
+            d.bills.insert(bill, RowFields("Select * From Hotel_BKKD Where BillCode=?", bill));
+        for (const Payment &p : payments_)
+            d.payments.insert(p.code, RowFields("Select * From Hotel_SFB Where BillCode=? And Coalesce(VoidFlag,0)=0", p.code));
+        return d;
+    }
+
+    // The columns that differ, as "[was] -> [is]".
+    static QString Difference(const QStringList &was, const QStringList &is)
+    {
+        QStringList out;
+        for (int i = 0; i < std::max(int(was.size()), int(is.size())); ++i)
+            if (was.value(i) != is.value(i))
+                out << QStringLiteral("[%1] -> [%2]").arg(was.value(i), is.value(i));
+        return out.join(QStringLiteral(", "));
+    }
+    // Every row read before is the same after, but for the one under the code given.
+    void Kept(const QString &what, const QMap<QString, QStringList> &was, const QMap<QString, QStringList> &is,
+              const QString &but)
+    {
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (it.key() != but && is.value(it.key()) != it.value())
+                Fail(QStringLiteral("%1 changed %2: %3").arg(what, it.key(), Difference(it.value(), is.value(it.key()))));
+    }
+    void OthersKept(const QString &what, const Desk &was, const Desk &is, const Touched &touched)
+    {
+        if (is.billRows != was.billRows + touched.newBills)
+            Fail(QStringLiteral("%1: %2 guest bills before, %3 after")
+                     .arg(what, QString::number(was.billRows), QString::number(is.billRows)));
+        Kept(what + QStringLiteral(", room"), was.rooms, is.rooms, touched.room);
+        Kept(what + QStringLiteral(", guest bill"), was.bills, is.bills, touched.bill);
+        Kept(what + QStringLiteral(", settlement"), was.payments, is.payments, touched.payment);
+    }
+    // An OK the window refused: the desk is as it was.
+    void Refused(const QString &what, const Desk &was, const QString &why)
+    {
+        ++refused;
+        cases_.Note(QStringLiteral("  refused: ") + why);
+        const Desk is = ReadDesk();
+        if (is.takings != was.takings || is.paymentRows != was.paymentRows)
+            Fail(QStringLiteral("%1 stored: takings %2 before, %3 after; payment rows %4 before, %5 after")
+                     .arg(what, Money::Text(was.takings), Money::Text(is.takings), QString::number(was.paymentRows),
+                          QString::number(is.paymentRows)));
+        OthersKept(what, was, is, Touched());
+    }
+    // A settlement has one live row under its code, redone or not.
+    void OneLive(const QString &payment)
+    {
+        const int live = Scalar(db_, "Select Count(*) From Hotel_SFB Where BillCode=? And Coalesce(VoidFlag,0)=0", {payment}).toInt();
+        if (live != 1)
+            Fail(QStringLiteral("settlement %1 has %2 live rows").arg(payment, QString::number(live)));
     }
 
     QString Leave() { return cases_.Pick(QStringList{"enter", "tab", "none"}); }
@@ -198,18 +332,20 @@
         cases_.Note(gUserName + QStringLiteral(" opens ") + code);
         TypeFigure(m, QStringLiteral("YJMoney"), [&] { return cases_.Int(0, 30) * 10; });
         const QString deposit = m.Field("YJMoney"), guests = m.Field("CusCount");
-        const double before = Takings();
+        const Desk before = ReadDesk();
         if (!Ok(m, true)) {
-            ++refused;
-            cases_.Note(QStringLiteral("  refused: ") + msg.LastText());
-            if (Scalar(db_, "Select State From Hotel Where Code=?", {code}).toInt() != 0)
-                Fail(QStringLiteral("a refused opening of %1 stored").arg(code));
+            Refused(QStringLiteral("a refused opening of ") + code, before, msg.LastText());
             return;
         }
         const QString bill = Place(db_, code).BillCode;
+        bills_ << bill;
+        const Desk after = ReadDesk();
         Same(QStringLiteral("押金"), Figure("Select YJMoney From Hotel_BKKD Where BillCode=?", {bill}), deposit);
         Same(QStringLiteral("人数"), Scalar(db_, "Select CusCount From Hotel_BKKD Where BillCode=?", {bill}).toDouble(), guests);
-        Same(QStringLiteral("takings after the opening"), Takings() - before, deposit);
+        Same(QStringLiteral("takings after the opening"), after.takings - before.takings, deposit);
+        if (!Rooms(1).contains(code))
+            Fail(QStringLiteral("%1 opened, yet not in use").arg(code));
+        OthersKept(QStringLiteral("the opening of ") + code, before, after, Touched{code, QString(), QString(), 1});
     }
 
     void SettleInWindow(const QString &code)
@@ -262,13 +398,10 @@
         // signature.
         if (!signing && Money::Units(Vb::Val(signedAmount)) != 0)
             Fail(QStringLiteral("签单 unticked shows 签单金额 ") + signedAmount);
-        const int payments = Scalar(db_, "Select Count(*) From Hotel_SFB").toInt();
-        const double before = Takings();
+        const QString bill = Place(db_, code).BillCode;
+        const Desk before = ReadDesk();
         if (!Ok(m, cases_.Chance(0.5))) {
-            ++refused;
-            cases_.Note(QStringLiteral("  refused: ") + msg.LastText());
-            if (Scalar(db_, "Select Count(*) From Hotel_SFB").toInt() != payments || Takings() != before)
-                Fail(QStringLiteral("a refused settlement of %1 stored").arg(code));
+            Refused(QStringLiteral("a refused settlement of ") + code, before, msg.LastText());
             if (!signing && msg.LastText().startsWith(QStringLiteral("签单金额须由签单人")))
                 Fail(QStringLiteral("签单 unticked, yet refused: ") + msg.LastText());
             return;
@@ -280,7 +413,10 @@
             Fail(QStringLiteral("no settlement stored"));
             return;
         }
-        payments_ << rs->Fields(0).Text();
+        const QString payment = rs->Fields(0).Text();
+        if (before.payments.contains(payment))
+            Fail(QStringLiteral("the settlement of %1 took the code of an earlier one, %2").arg(code, payment));
+        payments_ << Payment{payment, bill};
         Same(QStringLiteral("应收"), Money::Round(rs->Fields(1).Value()), due);
         Same(QStringLiteral("代金券"), Money::Round(rs->Fields(2).Value()), voucher);
         Same(QStringLiteral("签单金额"), Money::Round(rs->Fields(3).Value()), signedAmount);
@@ -288,14 +424,20 @@
         if ((!signing && signedStored != 0) || (signedStored == 0) != rs->Fields(4).Text().isEmpty())
             Fail(QStringLiteral("签单 %1 stores %2 signed by [%3]")
                      .arg(signing ? "ticked" : "unticked", Money::Text(signedStored), rs->Fields(4).Text()));
-        Same(QStringLiteral("takings after the settlement"), Takings() - before, due);
+        const Desk after = ReadDesk();
+        Same(QStringLiteral("takings after the settlement"), after.takings - before.takings, due);
+        OneLive(payment);
+        if (Scalar(db_, "Select State From Hotel Where Code=?", {code}).toInt() != SettledPlaceState())
+            Fail(QStringLiteral("%1 settled, yet not freed").arg(code));
+        OthersKept(QStringLiteral("the settlement of ") + code, before, after, Touched{code, bill, QString(), 0});
     }
 
     void RedoInWindow()
     {
         if (payments_.isEmpty())
             return;
-        const QString code = cases_.Pick(payments_);
+        const Payment paid = cases_.Pick(payments_);
+        const QString code = paid.code;
         RecordsetPtr rs = db_.OpenRecordsetParams(
             QStringLiteral("Select * From Hotel_SFB Where BillCode=? And Coalesce(VoidFlag,0)=0 And JSState='已结账'"), {code});
         if (!rs || rs->Eof())
@@ -319,29 +461,62 @@
         TypeFigure(m, QStringLiteral("TotalPrice"), [&] { return std::max(0, total + cases_.Int(-40, 40)); });
         if (cases_.Chance(0.3))
             TypeFigure(m, QStringLiteral("DJQMoney"), [&] { return cases_.Int(0, 3) * 10; });
-        const QString shownTotal = m.Field("TotalPrice"), due = m.Field("SSMoney");
-        const double before = Takings();
+        const QString shownTotal = m.Field("TotalPrice"), due = m.Field("SSMoney"), voucher = m.Field("DJQMoney");
+        const Desk before = ReadDesk();
         if (!Ok(m, cases_.Chance(0.5))) {
-            ++refused;
-            cases_.Note(QStringLiteral("  refused: ") + msg.LastText());
-            if (Figure("Select SSMoney From Hotel_SFB Where BillCode=? And Coalesce(VoidFlag,0)=0", {code}) != storedDue ||
-                Takings() != before)
-                Fail(QStringLiteral("a refused redo of %1 stored").arg(code));
+            Refused(QStringLiteral("a refused redo of ") + code, before, msg.LastText());
             return;
         }
         ++redone;
         Same(QStringLiteral("消费金额 redone"), Figure("Select TotalPrice From Hotel_SFB Where BillCode=? And Coalesce(VoidFlag,0)=0", {code}),
              shownTotal);
         Same(QStringLiteral("应收 redone"), Figure("Select SSMoney From Hotel_SFB Where BillCode=? And Coalesce(VoidFlag,0)=0", {code}), due);
-        Same(QStringLiteral("takings after the redo"), Takings() - before, Vb::NumToText(Money::Round(Vb::Val(due) - storedDue)));
+        Same(QStringLiteral("代金券 redone"), Figure("Select DJQMoney From Hotel_SFB Where BillCode=? And Coalesce(VoidFlag,0)=0", {code}),
+             voucher);
+        const Desk after = ReadDesk();
+        Same(QStringLiteral("takings after the redo"), after.takings - before.takings,
+             Vb::NumToText(Money::Round(Vb::Val(due) - storedDue)));
+        OneLive(code);
+        // No room is touched: the settled one may be open again for another guest.
+        OthersKept(QStringLiteral("the redo of ") + code, before, after, Touched{QString(), paid.bill, code, 0});
     }
 };
 
 class TestFrontdeskCasesTyped : public QObject
 {
     Q_OBJECT
+    // The settings, the signer's password and the cashier the windows are played with: the
+    // cashier's ID, 0 when the password was not stored.
+    static int Prepare(DbAdo &db)
+    {
+        gParmSet().MoneyLen = 2;
+        RegisterHotelSettle();
+        if (!db.ExecuteSqlParams("Update Sys_Users Set Pwd=? Where Name='Admin'", {HashPassword("9")}))
+            return 0;
+        return RightsFixture::LoginShippedCashier(db, QStringLiteral("收银甲"));
+    }
+
 private slots:
     void init() { ResetRunState(); }
+
+    // A settlement redone while its room is open again: the new guest's room and bill stay as
+    // they were, and the redo stores what its window showed.
+    void redoLeavesReopenedRoom_data() { TestDb::AddKinds(); }
+    void redoLeavesReopenedRoom()
+    {
+        WINDOW_TEST_OPEN(env);
+        DbAdo &db = *env.Db();
+        const int cashier = Prepare(db);
+        QVERIFY(cashier > 0);
+        SeededCases cases(4);
+        Play play(db, cases, cashier);
+        for (int c = 0; c < cases.Count(); ++c) {
+            cases.Begin(c);
+            play.BeginCase();
+            if (!play.RedoReopened(60) || !play.SettleAll())
+                return;
+        }
+    }
 
     // Random sequences of openings, settlements and settlements redone through the windows,
     // their figures typed every way: what is stored is what was shown (above).
@@ -350,10 +525,7 @@
     {
         WINDOW_TEST_OPEN(env);
         DbAdo &db = *env.Db();
-        gParmSet().MoneyLen = 2;
-        RegisterHotelSettle();
-        QVERIFY(db.ExecuteSqlParams("Update Sys_Users Set Pwd=? Where Name='Admin'", {HashPassword("9")}));
-        const int cashier = RightsFixture::LoginShippedCashier(db, QStringLiteral("收银甲"));
+        const int cashier = Prepare(db);
         QVERIFY(cashier > 0);
         SeededCases cases(kind == 0 ? 30 : 25);
         Play play(db, cases, cashier);
